An ellipse or a rule bar takes the maximum width and height it is offered, even when one of them has no limit, so its box becomes infinite and the element is unusable there. Where room is unbounded, both should settle on a sensible finite size: an ellipse becomes a circle, and a rule is as deep as its thickness. Bounded boxes must keep their present sizes.

PdfEllipse::layout and PdfRuleBar::layout do the same thing today: they pass the normalized maxWidth and maxHeight straight to setSize. That is right for a fixed box on a hand-laid page. However, normalized() keeps +infinity as it is, and infinity is the default maximum of PdfBoxConstraints. An ellipse offered a width of 80 and no height limit therefore asks for 80 by infinity, and a parent that stacks its children has no usable height to advance by.

The rule bar suffers in a second way. Its class promises a bar along the longer side, so a rule offered 200 of width and an unlimited height has its infinite height as the longer side. The author most likely wants a horizontal line there, and the element already knows the one number that is missing, its thickness_. I use that for an unbounded side: with a thickness of 2, the 200-wide offer gives 200 by 2 instead of 200 by infinity, and an offer of 30 in height with no width limit gives 2 by 30. The bounded side then decides the direction, as long as it is longer than the bar is thick.

An ellipse has no natural length of its own, and borderWidth_ would be a poor substitute, because it describes the outline and not the shape. Copying the bounded side needs no new parameter, and it yields a circle: 80 of width with no height limit becomes 80 by 80. I considered falling back to zero for any unbounded side, but that would make the ellipse's fill vanish without a hint. Requiring callers to wrap these elements in a fixed space would leave the sizing problem with every caller.

When both sides are unbounded, the ellipse has nothing to copy, so it takes minWidth and minHeight, which are zero unless the parent asks for more. The rule becomes a square of its thickness, since no length is known. In the other unbounded cases I pass the derived length through constrainWidth or constrainHeight, so a parent's minimum still holds: an ellipse 80 wide with a minimum height of 100 is 80 by 100 and no longer a circle. A negative thickness_ counts as zero in the layout. A parent that demands an infinite minimum would still get an infinite side, and I leave that alone because it is a contradictory request.

When both maxima are finite, each element still passes exactly those maxima to setSize, so existing fixed boxes are unaffected. The painting code should need no change, because it works from the size that layout leaves. Tests should pin box().size() for each element with only the height unbounded, only the width unbounded, both unbounded, and a minimum larger than the derived length. One tight box per element should confirm that the bounded result stays the same.

@@ -73,8 +73,22 @@
 
 // ---- Ellipse and rule
 
-void PdfEllipse::layout(const PdfLayoutContext&, const PdfBoxConstraints& c) {
-  setSize(QSizeF(c.normalized().maxWidth, c.normalized().maxHeight));
+void PdfEllipse::layout(const PdfLayoutContext&, const PdfBoxConstraints& raw) {
+  const auto c = raw.normalized();
+  double width = c.maxWidth;
+  double height = c.maxHeight;
+  // An unbounded side follows the bounded one, which makes a circle: a width of 80 without a height
+  // limit gives 80 by 80, unless the minimum height asks for more. With both sides unbounded there
+  // is nothing to follow, and the ellipse takes the minimum size.
+  if (!c.hasBoundedWidth() && !c.hasBoundedHeight()) {
+    width = c.minWidth;
+    height = c.minHeight;
+  } else if (!c.hasBoundedWidth()) {
+    width = c.constrainWidth(height);
+  } else if (!c.hasBoundedHeight()) {
+    height = c.constrainHeight(width);
+  }
+  setSize(QSizeF(width, height));
 }
 
 void PdfEllipse::paint(PdfPaintContext& context) {
@@ -98,8 +112,16 @@
   painter.restore();
 }
 
-void PdfRuleBar::layout(const PdfLayoutContext&, const PdfBoxConstraints& c) {
-  setSize(QSizeF(c.normalized().maxWidth, c.normalized().maxHeight));
+void PdfRuleBar::layout(const PdfLayoutContext&, const PdfBoxConstraints& raw) {
+  const auto c = raw.normalized();
+  const double t = std::max(thickness_, 0.0);
+  // An unbounded side is as long as the bar is thick, so that the bounded side gives the bar its
+  // length. For a thickness of 2, a width of 200 without a height limit gives 200 by 2, and a
+  // height of 30 without a width limit gives 2 by 30. With both sides unbounded the box is a square
+  // of the thickness. A larger minimum still wins.
+  const double width = c.hasBoundedWidth() ? c.maxWidth : c.constrainWidth(t);
+  const double height = c.hasBoundedHeight() ? c.maxHeight : c.constrainHeight(t);
+  setSize(QSizeF(width, height));
 }
 
 void PdfRuleBar::paint(PdfPaintContext& context) {
